The fetch benchmark times the driver module in just one way, asking the cursor for each value separately. The driver interface also hands over a whole row in one call, meant for results read whole, and the benchmark says nothing about its cost. Please measure that path too, in the same run and on the same rows, and report its best time and its ratio to the raw client. Keep the present report lines worded as they are. The run must still fail without printing times when the data differs, and the error should now say which fetch disagreed or how many rows came back.

The benchmark compares the raw Firebird client with the driver module. On the driver side it walks the columns of each row from 1 to `columns` and asks for one value at a time. The printed result is a single ratio, `driverMs / rawMs`, so everything the benchmark can say about the driver is said about that one style of reading.

The driver interface has a second style. `ISQLCursor::getRow` fills three arrays with the texts, lengths and null flags of the current row, and its description says it is for a result read whole. That is exactly what this benchmark does: it reads every column of every row. The data layer's statement code does read with `getText`, so the present figure is worth keeping, but the figure for `getRow` is missing.

The gap matters because the two styles differ in how often they cross the virtual interface. With seven columns, the present loop makes seven `getText` calls for each row, besides `next`. Reading by row makes one call for the same seven values. Over 100,000 rows that is 700,000 calls against 100,000. Whether the difference shows in milliseconds is precisely what the benchmark should answer, and I do not want to guess it in advance.

The cause of the gap lies in how `measure` is written. It holds a pair of tallies, a pair of best times, a hand-written call for each in the loop, and one comparison between the two. A third fetch would need a third copy of each of these. I therefore want a small struct that keeps together a fetch's name, its function, its best time and its last tally, so that the rounds, the check and the report become loops over a list.

That struct, `Way`, takes over the job of `timed`. Its `run` starts the clock, fetches, stops the clock and keeps the smaller of the old and new times. The tally is still overwritten in each round, so the final check still looks at the last round, as it does today. The starting value of 1e30 moves along with it, and the clock is still `steady_clock`.

For the driver side I considered writing a second fetch function next to `fetchDriver`. It would repeat the command, the cursor, the column count and the end-of-rows handling, and the two copies could drift apart until the benchmark compared different setups. Passing a `Reading` to the existing function keeps the setup common, so the only difference between the two driver measurements is how a row's values are taken out of the cursor.

The price is one branch for each row on an enum that does not change during a fetch. That is a cheap and well-predicted test next to the work of stepping the cursor, and both readings pay it, so it does not favour either of them. The arrays for `getRow` are allocated once before the loop, also in both readings. A few small allocations for each fetch should be lost in the noise of 100,000 rows.

The null flags need some care. `getRow` takes a `bool*`, and a `std::vector<bool>` has no array of `bool` to point at, so the flags live in a `std::unique_ptr<bool[]>` made with `std::make_unique`. The texts and lengths can be ordinary vectors with one element for each column. The pointers are read before the next call of `next`, which is how long the interface promises a value stays valid.

Indexing differs between the two readings. `getText` counts columns from 1, while the arrays are indexed from 0. The present comment says that the driver side numbers from 1 without exception, which would become misleading, so I reword it to speak of `getText` alone. A column whose null flag is set is skipped, so a row of "abc", null and "de" adds just "abc" and "de" to the tally.

The check before printing has to cover three fetches. Today one condition joins two different failures, a mismatch between the tallies and a wrong row count, under the text "the two fetches read different data". With three fetches that text is wrong, and it never told which failure it was. I check the raw client's row count first and then compare each tally with the raw client's.

Two examples show the effect. Suppose the raw client reads 101,000 rows because the neighbouring date slipped in. The present lines give the general sentence, while the new ones give "raw client read 101000 rows instead of 100000". If instead only the `getRow` reading goes astray, the error becomes "driver row and raw client read different data". In both cases the exception leaves `measure` before any time is printed, as it does now.

The report should stay readable to anyone who compares it with older output. I keep the wording of the three present timing lines and add two for the new reading. The name is padded to ten characters, so "raw client" and "driver" produce the same text as today and "driver row" fits the same width. With best times of 100.0, 150.0 and 120.0 ms, the present program prints a ratio of 1.50, and the new one prints "ratio driver/raw: 1.50" followed by "ratio driver row/raw: 1.20".

The one shift in that report is that the line for the new time comes between the driver's time and its ratio, so that the times stand together and the ratios follow. Both ratios are taken against the raw client, which is why it must stay first in the list; a comment says so. The fetches still take turns within each of the five rounds, so a change in the machine's load falls on all of them alike. A run takes longer, because each round now has three fetches.

There is no natural unit test for a timing program, but its own check does much of that work: all three fetches must agree on rows, bytes and last-byte sum before anything is printed. What I would verify by hand is that a normal run prints three times and two ratios, and that breaking one reading on purpose, for example by skipping a column, names that reading in the error. The existing command line needs no change.

@@ -1,5 +1,6 @@
 // Fetching one date of 100,000 attendance rows as text: the raw client against the
-// driver module, in one run on one database. Usage: bench_fetch [directory]
+// driver module, read value by value and row by row, in one run on one database.
+// Usage: bench_fetch [directory]
 #include "data/sql/SqlConnection.h"
 #include "drivers/api/dbx.h"
 #include "drivers/fbkit/Sqlda.h"
@@ -24,11 +25,11 @@
 namespace fs = std::filesystem;
 
 // Makes or reuses a database holding one date of rowCount attendance rows plus a neighbouring
-// date, then fetches the first date's rows as text in two ways. One way calls the Firebird client
-// directly; the other goes through the driver module loaded at run time. Each side fills a Tally,
-// and the two tallies must agree and count rowCount rows before any time is printed. Rounds
-// alternate the sides and keep each side's best of five, so the printed ratio compares best
-// against best.
+// date, then fetches the first date's rows as text in three ways. One way calls the Firebird client
+// directly; the other two go through the driver module loaded at run time, one asking for each
+// value with getText and one for each whole row with getRow. Every way fills a Tally, and the
+// tallies must agree and count rowCount rows before any time is printed. Rounds take the ways in
+// turn and keep each way's best of five, so the printed ratios compare best against best.
 constexpr int rowCount = 100000;
 const std::string user = "SYSDBA";
 const std::string password = kordane::storedPassword.toStdString();
@@ -134,7 +135,11 @@
         throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
 }
 
-Tally fetchDriver(dbx::ISQLConnection& connection)
+// How the driver side reads a row: a getText call for each value, or one getRow call for all.
+enum class Reading { ByValue,
+                     ByRow };
+
+Tally fetchDriver(dbx::ISQLConnection& connection, Reading reading)
 {
     Tally tally;
     std::unique_ptr<dbx::ISQLCommand> command;
@@ -145,12 +150,26 @@
     check(command->execute(cursor), "execute");
     int columns = 0;
     check(cursor->getColumnCount(columns), "getColumnCount");
+    // The arrays getRow fills, with a place for each column. The null flags are not a
+    // std::vector<bool>, which has no array of bool to point at.
+    std::vector<const char*> texts(static_cast<std::size_t>(columns));
+    std::vector<std::size_t> lengths(texts.size());
+    const auto nulls = std::make_unique<bool[]>(texts.size());
     dbx::Status status;
     // next returns DBXERR_NONE for each row and DBXERR_EOF at the end; any other status is thrown
     // by check.
     while ((status = cursor->next()) == dbx::DBXERR_NONE) {
         ++tally.rows;
-        // Columns are numbered from 1 on the driver side, while the raw side indexes from 0.
+        if (reading == Reading::ByRow) {
+            check(cursor->getRow(texts.data(), lengths.data(), nulls.get()), "getRow");
+            for (std::size_t c = 0; c < texts.size(); ++c) {
+                // As on the raw side, a null adds nothing to the tally.
+                if (!nulls[c])
+                    tally.add(texts[c], lengths[c]);
+            }
+            continue;
+        }
+        // getText numbers the columns from 1, while getRow's arrays and the raw side index from 0.
         for (int c = 1; c <= columns; ++c) {
             const char* data;
             std::size_t length;
@@ -163,15 +182,23 @@
     return tally;
 }
 
-// tally is overwritten on every call, so after the rounds it holds the last round's result, while
-// the caller keeps the smallest time.
-double timed(const std::function<Tally()>& fetch, Tally& tally)
-{
-    const auto start = std::chrono::steady_clock::now();
-    tally = fetch();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count();
-}
+// One way of fetching, under the name the report gives it.
+struct Way {
+    std::string name;
+    std::function<Tally()> fetch;
+    double bestMs = 1e30;
+    Tally tally {};
+
+    // tally is overwritten on every call, so after the rounds it holds the last round's result,
+    // while bestMs keeps the smallest time.
+    void run()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        tally = fetch();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        bestMs = std::min(bestMs, took.count());
+    }
+};
 
 std::unique_ptr<dbx::ISQLDriver> loadDriver()
 {
@@ -204,24 +231,35 @@
     check(connection->setOption(dbx::ConnectionOption::SqlDialect, 3), "setOption");
     check(connection->connect(database, user, password), "connect");
 
-    // Taken in turns, so that a change in the machine's load falls on both alike.
-    Tally rawTally;
-    Tally driverTally;
-    double rawMs = 1e30;
-    double driverMs = 1e30;
+    // The raw client comes first: the others are checked and measured against it.
+    std::vector<Way> ways = {
+        {"raw client", [&] { return fetchRaw(raw); }},
+        {"driver", [&] { return fetchDriver(*connection, Reading::ByValue); }},
+        {"driver row", [&] { return fetchDriver(*connection, Reading::ByRow); }},
+    };
+    // Taken in turns, so that a change in the machine's load falls on all alike.
     for (int round = 0; round < 5; ++round) {
-        rawMs = std::min(rawMs, timed([&] { return fetchRaw(raw); }, rawTally));
-        driverMs = std::min(driverMs, timed([&] { return fetchDriver(*connection); }, driverTally));
+        for (Way& way : ways)
+            way.run();
     }
     check(connection->disconnect(), "disconnect");
 
-    // The query excludes the neighbouring date, so if either side read its 1000 rows the tallies
-    // or the row count would differ.
-    if (!(rawTally == driverTally) || rawTally.rows != rowCount)
-        throw std::runtime_error("the two fetches read different data");
-    std::printf("database: %s\nrows: %ld, bytes of text: %lu\n", database.c_str(), rawTally.rows, rawTally.bytes);
-    std::printf("raw client (best of 5): %.1f ms\ndriver     (best of 5): %.1f ms\nratio driver/raw: %.2f\n",
-                rawMs, driverMs, driverMs / rawMs);
+    // The query excludes the neighbouring date, so if any way read its 1000 rows the row count or
+    // the tallies would differ.
+    const Way& yardstick = ways.front();
+    if (yardstick.tally.rows != rowCount)
+        throw std::runtime_error(yardstick.name + " read " + std::to_string(yardstick.tally.rows) + " rows instead of "
+                                 + std::to_string(rowCount));
+    for (const Way& way : ways) {
+        if (!(way.tally == yardstick.tally))
+            throw std::runtime_error(way.name + " and " + yardstick.name + " read different data");
+    }
+    std::printf("database: %s\nrows: %ld, bytes of text: %lu\n", database.c_str(), yardstick.tally.rows,
+                yardstick.tally.bytes);
+    for (const Way& way : ways)
+        std::printf("%-10s (best of 5): %.1f ms\n", way.name.c_str(), way.bestMs);
+    for (std::size_t i = 1; i < ways.size(); ++i)
+        std::printf("ratio %s/raw: %.2f\n", ways[i].name.c_str(), ways[i].bestMs / yardstick.bestMs);
 }
 
 } // namespace
